The tree plan tests never leave an item out of the run, although the plan promises that no later pass visits such an item or anything it holds. A slip there could write, or stop at, something the run was meant to go without. The tests should cover a folder left out, one on the way to a named item, and a file the disk would refuse.

Each case in the table describes a destination, what is asked for, the expected items with their places, the paths looked at on disk and, optionally, the longest path the destination takes. The loop builds a MadeUpDestination from the case, sets its limit from longestPath, and constructs a TreePlan from the trails. Nothing between that construction and the passes touches the plan, so a case has no way to say that an item is to be left out. TreePlan does offer this: leaveOut() promises that from then on no pass visits the item, nor anything in it, and leftOut() reports it.

I want this as an option of the existing table rather than as a separate test. The table already compares both the listing and the record of inspected paths, and leaving something out has to show in both: the item must not be placed, and the disk must not be asked about it. A second test would have to repeat the cache and the loop. The new field, leaveOut, goes last in Case and defaults to nullptr, so the present initialisers keep their meaning. It holds a path, which findItemByPath resolves to an index, so no case depends on how items are numbered.

The call belongs right after the plan is constructed, because the promise covers passes from that point on. I assert that the path is found, so that a mistyped case fails clearly, and I check leftOut() on both sides of the call. The other way to exercise this is to call leaveOut() from inside the visitor once check() refuses an item, as a salvage probably does. That depends on how the pass under way treats the contents of the item just refused, which is a separate question, so I keep to the plain order here.

Three situations matter. In the first, docs/manual is left out of the whole cache while the disk has a file at that path. Without leaving it out, check() refuses the folder and the result is "stops at docs/manual". With it left out, the plan goes on to docs/notes.txt and data, and inspected goes straight from docs to docs/notes.txt. In the second, the left-out folder lies on the way to the named docs/manual/guide.txt. The named file must disappear with its folder, while docs is still visited and data, named after it, is still planned.

The third leaves out a single file, docs/manual/guide.txt, where the disk has a folder. Now docs and docs/manual are expected as "!", and inspected holds those two paths alone. This pins down that leaving out a file does not take its folder with it. All three cases pass UINT64_MAX for longestPath, because the new field comes after it and path length plays no part in them.

@@ -61,6 +61,8 @@
     // the path it stops at; then every path looked at on disk.
     std::string items, inspected;
     uint64_t longestPath = UINT64_MAX;  // that the destination takes
+    // The path in the cache of an item left out before the first pass, if any.
+    const char* leaveOut = nullptr;
   };
   // The two length cases meet at "docs/manual/guide.txt", which is 4 + 1 + 6 + 1 + 9 = 21 bytes. A
   // limit of 20 stops the plan at that path, and a limit of 21 lets it through.
@@ -127,6 +129,32 @@
        "docs +\ndocs/manual +\ndocs/manual/guide.txt +\n",
        "",
        21},
+      {"a folder left out: neither it nor what it holds is looked at",
+       true,
+       {{"docs", Found::kFolder}, {"docs/manual", Found::kFile}},
+       "",
+       "readme.txt =\ndocs !\ndocs/notes.txt =\ndata =\ndata/notes.txt +\n",
+       "readme.txt\ndocs\ndocs/notes.txt\ndata\n",
+       UINT64_MAX,
+       "docs/manual"},
+      {"a folder left out on the way to an item named",
+       true,
+       {{"docs", Found::kFolder}},
+       "docs/manual/guide.txt|data",
+       "docs !\ndata =\ndata/notes.txt +\n",
+       "docs\ndata\n",
+       UINT64_MAX,
+       "docs/manual"},
+      {"a file left out where a folder is: its own folder stays",
+       true,
+       {{"docs", Found::kFolder},
+        {"docs/manual", Found::kFolder},
+        {"docs/manual/guide.txt", Found::kFolder}},
+       "docs/manual",
+       "docs !\ndocs/manual !\n",
+       "docs\ndocs/manual\n",
+       UINT64_MAX,
+       "docs/manual/guide.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,6 +172,13 @@
     MadeUpDestination destination(c.exists, c.found);
     destination.longest = c.longestPath;
     TreePlan plan(cache.archive, trails, destination);
+    if (c.leaveOut != nullptr) {
+      const LookupResult left = findItemByPath(cache.archive, c.leaveOut);
+      ASSERT_TRUE(left.found()) << c.leaveOut;
+      EXPECT_FALSE(plan.leftOut(*left.index));
+      plan.leaveOut(*left.index);
+      EXPECT_TRUE(plan.leftOut(*left.index));
+    }
     std::string items;
     // The first pass checks items in plan order. It stops at the first one check rejects and
     // records only that path, so a case that stops lists just "stops at" and the path.
